When an argument is misspelt, the error only repeats it and leaves the user to search the help for the right name. `--updat`, the bare word `update`, and `--type MCU` or `--type dps` are each refused without a hint, although what was meant is easy to guess.

Let the message for an unknown long option, an unexpected argument or an unknown component type also ask whether the closest valid name was meant, when one is close enough. Such input must still be refused with the usage status and run nothing, because the program updates firmware.

Three kinds of input are refused today because a name is not recognised. A stray word gives "Unexpected argument '%1'.", a bad value of `--type` gives "Unknown component type '%1': use mcu, dsp, styles or ensemble.", and an unknown option gives whatever `parser.errorText()` returns. The first and the last do not say what would have been accepted. The second lists the four types but does not point at the likely one.

The likely mistakes are small. Someone swaps two letters, drops the last one, writes a type in capitals, or types `update` where `--update` is expected because many command line tools take their commands as bare words. In each case the program holds the right name already, so it can offer that name in the same message.

I only want to suggest, not to accept. It would be possible to treat `MCU` as `mcu`, or `--updat` as `--update`, but these arguments decide what is written to a device, and a guess should not start that. So the comparison that finds the entry in `InstallTypes` stays case-sensitive, the parser's verdict stands, and a recognised error still ends in `ExitUsage`.

To suggest an option I need the list of option names. At present they are declared from literals in two loops in `answerCommandLine`, one for switches and one for options with a value. I could write a second list for the suggestions, but it would go stale the first time someone adds an option. Instead I move the names into one table, `ProgramOptions`, which both the parser setup and the suggestions read. `--help` and `--version` are not in it, since `addHelpOption` and `addVersionOption` declare them, so `nearestOption` puts those two names in front itself.

With one table, the two loops become one. A switch has a null `valueName`, and `QLatin1String` turns a null pointer into an empty string. An empty value name is also the default of `QCommandLineOption`, so `list-devices`, `check`, `update`, `yes` and `json` remain switches, and `install`, `type`, `device` and `manifest-url` keep their value names.

For closeness I use an edit distance that counts inserting, removing or replacing one character as one step, and swapping two neighbours as one step too. The swap matters for the short names. Without it `dps` would be two steps from `dsp`, the same as a word that shares only one letter with it, and a limit that admits it would admit far too much.

The limit is one step for every three characters of the valid name. That allows one step for `dsp`, `yes` or `type`, two for `update` or `ensemble`, and four for `list-devices`. A fixed limit of two would be too generous for three-letter names. In addition, text of at least three characters that begins a valid name is accepted as close, so `--list` leads to `--list-devices` although eight characters are missing. When two names are equally close, the earlier one in the list wins, which keeps the output deterministic.

Take `--updat`. Under the present lines `parse` fails, `error` becomes the parser's own text, probably "Unknown option 'updat'.", and the function returns `ExitUsage`, which is 2. Under the new lines `unknownOptionNames()` yields `updat`, its distance to `update` is 1 against a limit of 2, and the message continues with "Did you mean '--update' instead of '--updat'?". The status is still 2.

Take `--install f --type MCU`. Today the message is "Unknown component type 'MCU': use mcu, dsp, styles or ensemble." Now the typed text is lowered before it is measured, so the distance to `mcu` is 0, and " Did you mean 'mcu'?" follows the same sentence. For `--type firmware` no type is close enough, so the message stays exactly as it is.

The question for options repeats the typed name, unlike the other two. The parser can meet several unknown options in one run, and I expect its text to describe a missing value even when an unknown option was also found. A plain "Did you mean '--update'?" after a complaint about `--type` would mislead. Naming both sides keeps each question clear whatever sentence stands before it.

Words written with a single dash need a thought. The parser by default reads them as a run of one-letter options, so the unknown names it reports are single letters. Every valid name has at least three characters, and a single letter is always further away than the limit allows, so those letters produce no misleading suggestions. This also means that writing two dashes before the typed name in the question is correct.

The two calls in the main program need nothing new. The first passes `reportErrors` as false, and with the command still `Window` it returns -1 before any error text is printed, so options meant for Qt are not commented on early. The second call passes true, after the application object has probably removed its own options, and prints the fuller message. The signature of `answerCommandLine` does not change, and neither does the request copied out to the caller.

Scripts that match the complete error line would notice the added sentence, but the existing wording stays in front of it and the status is the part scripts should rely on. The comments need to follow as well: the one at the top of the file should mention the suggestion, and the one about the parser's error should explain why the typed name is repeated.

A test should pin down a swap such as `--udpate`, a bare `update`, `--type MCU` and `--type dps`, each with its suggestion and status 2. It should also check that an unrelated word such as `foo` gets no question, that `--list` suggests `--list-devices`, and that two unknown options get one question each. Finally, it should confirm that all nine options in the table still parse, with and without values as before, because their declaration goes through the new table.

@@ -3,8 +3,9 @@
  * itself. answerCommandLine declares every option on a QCommandLineParser, parses without letting
  * the parser exit, and hands it to commandFault. commandFault picks the one command, checks which
  * options may go with it, fills the request and returns the message for the first rule broken, or
- * an empty string. A message, or a parse error, is printed to stderr and gives ExitUsage. A return
- * of -1 tells the caller to go on with the window or the command.
+ * an empty string. A message, or a parse error, is printed to stderr and gives ExitUsage. Where a
+ * name was not recognised, the message also asks whether the nearest valid one was meant; the
+ * guess is never acted on. A return of -1 tells the caller to go on with the window or the command.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OrviPlus {
@@ -61,13 +63,94 @@
                                   {"styles", ComponentType::Styles},
                                   {"ensemble", ComponentType::EnsembleAudio}};
 
+// An option of the program. valueName is null for a switch, which takes no value.
+struct ProgramOption
+{
+    const char *name;
+    const char *valueName;
+};
+
+// Every option except --help and --version, which the parser declares itself. The parser and the
+// suggestions both read this table, so an option added here is known to both.
+const ProgramOption ProgramOptions[] = {{"list-devices", nullptr},
+                                        {"check", nullptr},
+                                        {"update", nullptr},
+                                        {"yes", nullptr},
+                                        {"json", nullptr},
+                                        {"install", "FILE"},
+                                        {"type", "TYPE"},
+                                        {"device", "SERIAL"},
+                                        {"manifest-url", "URL"}};
+
+// How many steps turn one text into the other. A step inserts, removes or replaces one character
+// or swaps two neighbours, so "udpate" is one step from "update".
+int editDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The valid name that typed most likely stands for, or an empty string when none is near. Case is
+// ignored, so "MCU" finds "mcu". Of equally near names the first wins.
+QString nearestName(const QString &typed, const QStringList &validNames)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : validNames) {
+        const int steps = editDistance(lowered, name);
+        // Near means one step for every three characters of the name, or the name cut short, as
+        // "list" is for "list-devices".
+        const bool cutShort = lowered.size() >= 3 && name.startsWith(lowered);
+        if (!cutShort && steps > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || steps < fewest) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The same for the options; typed has no dashes, the result has them.
+QString nearestOption(const QString &typed)
+{
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const ProgramOption &option : ProgramOptions)
+        names.append(QString(QLatin1String(option.name)));
+    const QString name = nearestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("--%1").arg(name);
+}
+
+// What to append to a message when meant is the nearest name; nothing when there is none.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
+}
+
 // Why the options do not make one command, or nothing when they do.
 QString commandFault(const QCommandLineParser &parser, CommandLine *request)
 {
     // Positional arguments are refused before anything else, and only the first is named:
     // "orvi-updater foo bar" gives "Unexpected argument 'foo'.".
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+                + suggestion(nearestOption(parser.positionalArguments().constFirst()));
     // Each command found overwrites request->command. The count below is what refuses a second
     // one, so the order here only decides which command the request holds when that happens.
     const std::pair<const char *, CommandLine::Command> commands[] = {{"list-devices", CommandLine::ListDevices},
@@ -115,8 +198,13 @@
     const QString typeName = parser.value(QStringLiteral("type"));
     const auto named = std::find_if(std::begin(InstallTypes), std::end(InstallTypes),
                                     [&typeName](const NamedType &type) { return typeName == QLatin1String(type.name); });
-    if (named == std::end(InstallTypes))
-        return QStringLiteral("Unknown component type '%1': use mcu, dsp, styles or ensemble.").arg(typeName);
+    if (named == std::end(InstallTypes)) {
+        QStringList typeNames;
+        for (const NamedType &type : InstallTypes)
+            typeNames.append(QString(QLatin1String(type.name)));
+        return QStringLiteral("Unknown component type '%1': use mcu, dsp, styles or ensemble.").arg(typeName)
+                + suggestion(nearestName(typeName, typeNames));
+    }
     request->installType = named->type;
     request->installFile = parser.value(QStringLiteral("install"));
     // The window's rule for files chosen by hand.
@@ -140,13 +228,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Plain switches without a value: the three value-less commands plus --yes and --json.
-    for (const char *command : {"list-devices", "check", "update", "yes", "json"})
-        parser.addOption(QCommandLineOption(QLatin1String(command)));
-    const std::pair<const char *, const char *> withValues[] = {
-            {"install", "FILE"}, {"type", "TYPE"}, {"device", "SERIAL"}, {"manifest-url", "URL"}};
-    for (const auto &[name, value] : withValues)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value)));
+    // A null valueName becomes an empty string, which makes the option a switch without a value.
+    for (const ProgramOption &option : ProgramOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.valueName)));
     // The name used in messages is the file name of the first argument; an empty argument list
     // falls back to "orvi-updater".
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("orvi-updater"))).fileName();
@@ -176,9 +261,18 @@
     if (!reportErrors && request.command == CommandLine::Window)
         return -1;
     // The parser's own error, for example an unknown option or a missing value, replaces
-    // commandFault's message, since the request was read from a failed parse.
-    if (!parsed)
+    // commandFault's message, since the request was read from a failed parse. There can be several
+    // unknown options, and the parser's text may be about something else, so each question repeats
+    // the name it is about.
+    if (!parsed) {
         error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &typed : unknownNames) {
+            const QString meant = nearestOption(typed);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" Did you mean '%1' instead of '--%2'?").arg(meant, typed);
+        }
+    }
     // No fault: -1 lets the caller open the window or run the command.
     if (error.isEmpty())
         return -1;
